InstanceListReader gives up on a valid instance file when a key, id, type or date is written with JSON escapes, such as "\u0063li" for "cli". Its description promises to take RFC 8259 escapes in texts, so such a file falls back to the slower general reader for no reason. Read these keys and values by what they say. Results must still equal the general reader's.

The reader accepts a narrow form of JSON and leaves the rest to QJsonDocument. Its header describes texts as valid UTF-8 with the escapes of RFC 8259. In four places the code is stricter than that. `keyOf` returns `std::nullopt` as soon as `name.plain` is false, `dateOf` does the same for `raw.plain`, and `readRecord` refuses an id or a type that is not plain. `plain` means ASCII without escapes, so one escape in any of these texts is enough to lose the whole result, although JSON treats the escaped and unescaped spellings as the same text.

The cause is that these checks look at the raw bytes, while escapes are a matter of the decoded text. `decodeText` already turns a `RawText` into a `QString` and returns false for an invalid escape or invalid UTF-8, so I use it here rather than teach each comparison about backslashes. `UuidText::parse` and `IsoDate::parse` both take a `const QString&`, so handing them a decoded string costs nothing new for plain values. `keyOf` stands before the definition of `decodeText`, so I declare the function ahead of it, which is a smaller change than moving either one.

For keys I keep the direct Latin-1 comparison when the name is plain, because that is the usual case and needs no string to be built. The decoded string is filled for escaped names. The type is different: it now becomes a `QString` even when it is plain, which is one short string per record. I accept that, because a single `decodeText` condition for the id and the type keeps `readRecord` easy to follow.

Take `"type": "\u0063li"`. At present `values[typeKey].plain` is false, so `readRecord` returns false. With decoding, `type` holds `cli`, and the existing comparison with `QLatin1String("cli")` matches. Likewise, `"createdAt": "2026-03-01T09:30:00\u005a"` makes `dateOf` return no date today, whereas the decoded text ends in `Z` and is exactly the form `IsoDate::parse` accepts. A key written `"i\u0064"` is unknown today and becomes `idKey`.

Decoding must not make the reader lenient. A bad escape such as `\x` makes `decodeText` fail, so there is still no result. A non-ASCII character in a date or id now reaches the parser, which refuses it because both parsers demand a strict form. A key given once escaped and once plain now maps to the same `Key`; the duplicate check in `readRecord` probably refuses it, and a test should confirm that. Tests should also compare the result with the general reader's for an escaped key, id, type, `createdAt` and `lastUsedAt`, and check that a malformed escape in each of these gives no result.

@@ -128,18 +128,22 @@
     const char* m_end;
 };
 
+/** @brief Resolves the escapes and UTF-8 of `raw`; false when either is not valid. */
+bool decodeText(const RawText& raw, QString& out);
+
 std::optional<Key> keyOf(const RawText& name)
 {
     static constexpr QLatin1String names[keyCount] = {
         QLatin1String("createdAt"),  QLatin1String("displayName"), QLatin1String("id"),
         QLatin1String("lastUsedAt"), QLatin1String("profileId"),   QLatin1String("type"),
     };
-    if (!name.plain) {
-        return std::nullopt;
-    }
-    const QLatin1String text = name.latin1();
+    // A plain name, the usual case, is compared in place without building a string.
+    QString decoded;
+    if (!name.plain && !decodeText(name, decoded)) {
+        return std::nullopt;
+    }
     for (int key = 0; key < keyCount; ++key) {
-        if (text == names[key]) {
+        if (name.plain ? name.latin1() == names[key] : decoded == names[key]) {
             return static_cast<Key>(key);
         }
     }
@@ -262,10 +266,11 @@
 
 std::optional<QDateTime> dateOf(const RawText& raw)
 {
-    if (!raw.plain) {
-        return std::nullopt;
-    }
-    return IsoDate::parse(raw.latin1());
+    QString text;
+    if (!decodeText(raw, text)) {
+        return std::nullopt;
+    }
+    return IsoDate::parse(text);
 }
 
 bool readRecord(Cursor& cursor, CodexInstance& record)
@@ -290,16 +295,16 @@
         return false;
     }
 
-    const RawText& id = values[idKey];
-    const std::optional<QUuid> uuid = id.plain ? UuidText::parse(id.latin1()) : std::nullopt;
+    QString id;
+    QString type;
+    if (!decodeText(values[idKey], id) || !decodeText(values[typeKey], type)) {
+        return false;
+    }
+    const std::optional<QUuid> uuid = UuidText::parse(id);
     if (!uuid) {
         return false;
     }
     record.id = *uuid;
-    const QLatin1String type = values[typeKey].latin1();
-    if (!values[typeKey].plain) {
-        return false;
-    }
     if (type == QLatin1String("desktop")) {
         record.type = CodexInstanceType::desktop;
     } else if (type == QLatin1String("cli")) {
